Two download tests accept results left over from an earlier call. In `DestinationChecks`, the error text expected for the symbolic link is already in the buffer before that call. In `EachSchemeUsesItsOwnProxy`, the downloaded bytes are not looked at, nor is the refusal's error text. These checks should depend on the call they follow, so that a download which reports the wrong outcome is caught.

`DestinationChecks` uses one `err` buffer for its calls. The download into a missing directory is expected to leave "failed to open dest file" there, and the symbolic link case expects exactly the same text. Nothing resets the buffer in between, so the second `EXPECT_STREQ` compares a string that was already correct before the call. If `downloadFile` returned true for the link but wrote no text, the present test would still pass. The replacement of `old.bin` has the opposite gap: it starts with that failure text in the buffer, and the test never asks whether the successful call cleared it.

`EachSchemeUsesItsOwnProxy` has the same weakness on disk. The direct and the proxied download both write to `p.bin`, and the contents of the file are checked for neither of them. If the proxied call returned false without writing anything, the 1000 bytes from the direct download would still be there, and nothing would notice. Comparing the contents after each call is therefore not enough by itself, because the first copy would also satisfy the second comparison. The first file has to be removed before the second download starts.

I clear `err` by storing a terminator in its first element just before the call under test. With the link, the present lines enter the call with "failed to open dest file" and a silent failure passes; with the buffer cleared, the same silent failure leaves an empty string and the comparison fails. A separate buffer for each call would also work, but it adds names for no gain. For `old.bin` I want the leftover text to stay, because an empty string afterwards then proves that the successful call wrote it.

In the proxy test I keep the single destination instead of giving each download its own name. The last download, which the proxy refuses, should begin with a file in place, so that `EXPECT_FALSE(exists(dest))` shows a real removal. With a fresh name that check could pass merely because no file was ever created. So I call `unlink` only between the direct and the proxied download, and I assert that it succeeds, which also confirms that the direct download created the file. A missing or short file then fails the comparison with the 1000-byte body. The expected body comes from `pattern` with 65536 as the chunk, the value already used for `old.bin`, whose address gives no chunk either.

The refused download should also leave some text in `err`. Its wording probably comes from the transfer library and may vary between versions, so I only require a non-zero length, after clearing the buffer first. Apart from that, the property changes and the downloads keep their order, because the test depends on it, and the existing checks on the proxy log, the removed file and the two requests stay as they are. Since no download is added, the expected request count remains 2.

@@ -203,6 +203,9 @@
     mDir.write("target.txt", "precious");
     const std::string link = mDir.file("link.bin");
     ASSERT_EQ(symlink(mDir.file("target.txt").c_str(), link.c_str()), 0);
+    // The call above left the very text expected here, so it is cleared first: what is compared
+    // must have been written by this call.
+    err[0] = '\0';
     EXPECT_TRUE(SslOpsHelper::downloadFile(url.c_str(), link.c_str(), err, nullptr));
     EXPECT_STREQ(err, "failed to open dest file");
     EXPECT_EQ(mDir.read("target.txt"), "precious");
@@ -213,6 +216,9 @@
     mDir.write("old.bin", std::string(50, 'o'));
     EXPECT_FALSE(
         SslOpsHelper::downloadFile(url.c_str(), mDir.file("old.bin").c_str(), err, nullptr));
+    // The buffer still held the text of the refused open, so an empty one shows that the
+    // successful call has cleared it.
+    EXPECT_STREQ(err, "");
     // The old file had 50 bytes and the new one has 10, so the exact comparison also shows that no
     // old tail remains.
     EXPECT_EQ(mDir.read("old.bin"), pattern(10, 65536));
@@ -232,23 +238,32 @@
 {
     const std::string url = tb().baseUrl() + "/bytes/1000";
     const std::string dest = mDir.file("p.bin");
+    const std::string body = pattern(1000, 65536);
     char err[256] = "";
     // Only an http proxy (unreachable): an https download goes direct.
     setProperty(brevanto::props::kProxyHttpServer, "127.0.0.1:1");
     // Success proves that the http proxy was not tried, since nothing is expected to listen on
     // port 1.
     EXPECT_FALSE(SslOpsHelper::downloadFile(url.c_str(), dest.c_str(), err, nullptr)) << err;
+    EXPECT_EQ(readAll(dest), body);
+    // Removed so that this copy cannot satisfy the comparison after the next download.
+    ASSERT_EQ(unlink(dest.c_str()), 0);
 
     setProperty(brevanto::props::kProxyHttpsServer,
                 "127.0.0.1:" + std::to_string(tb().proxyPort()));
     setProperty(brevanto::props::kProxyHttpsAuth, "puser:ppass");
     EXPECT_FALSE(SslOpsHelper::downloadFile(url.c_str(), dest.c_str(), err, nullptr)) << err;
+    EXPECT_EQ(readAll(dest), body);
     // CONNECT is the tunnel request for https, so its presence in the log shows that the second
     // download really used the proxy.
     EXPECT_NE(tb().readFile("proxy.log").find("CONNECT"), std::string::npos);
 
+    // This time the file of the second download stays in place, so that its absence after the
+    // refusal shows a removal.
     setProperty(brevanto::props::kProxyHttpsAuth, "");
+    err[0] = '\0';
     EXPECT_TRUE(SslOpsHelper::downloadFile(url.c_str(), dest.c_str(), err, nullptr));
+    EXPECT_GT(std::strlen(err), 0u);
     EXPECT_FALSE(exists(dest));
     // The direct and the authenticated download reached the server. The third did not, so a
     // refusing proxy does not lead to a direct attempt.
